tavmsctl --version prints a plain sentence even when --json is given, so a script that reads the tool's output as JSON cannot parse the version. With --json, --version should print the usual JSON success envelope, carrying the tool's version and the library version.

The handler for CLI::CallForVersion passes the exception straight to app.exit(e), which prints the text it carries. Nothing on that path looks at --json, so the flag has no effect there. An installer that runs tavmsctl with --json throughout and parses each result therefore has to treat the version as a special case and pick the number out of a sentence. A successful command instead goes through Report, whose JSON form is an envelope with "command", "ok" and "result", and the version fits that shape well.

I want to build the answer with Output and Report rather than write JSON by hand, so that the envelope has the same form as for other commands. No subcommand has run at this point, so the command name has to be set here, and "version" is the obvious choice. The result holds "version" and "libraryVersion", both from TAVMTL_VERSION, because the text also states the two separately. To decide on JSON I use askedForJson instead of options.json: the exception leaves parse() early, probably before the bound option is filled in. Its comments speak only of refused command lines and errors, so they need to cover this second use.

One trap is that CLI::CallForVersion is not thrown by --version alone. The hidden options added through addReferenceOptions throw the same type to print the man page and completion reference. Checking only for --json would replace that reference with a version object. Comparing e.what() with versionText() separates the two cases without depending on how the parser counts flags, and the reference still goes to app.exit(e).

With version 1.0.0, `tavmsctl --version --json` now prints the sentence from versionText(). Afterwards it prints an envelope whose command is "version" and whose result has "version" and "libraryVersion", both "1.0.0", and it exits with kExitOk. Plain `tavmsctl --version` fails the askedForJson test and still reaches app.exit(e). A test should pin down both forms, the flags in either order, and that a reference option combined with --json still prints its reference.

@@ -24,11 +24,23 @@
            TAVMTL_VERSION + ")";
 }
 
-// A refused command line may stop the parser before it has seen --json,
-// so the words themselves are asked.
+// The answer to --version with --json: the envelope of a successful command named "version".
+int versionReport() {
+    Output output;
+    output.json = true;
+    output.command = "version";
+    Report report(output);
+    report.text("version", TAVMTL_VERSION);
+    report.text("libraryVersion", TAVMTL_VERSION);
+    report.print();
+    return kExitOk;
+}
+
+// A refused command line or a --version may stop the parser before it has
+// seen --json, so the words themselves are asked.
 bool askedForJson(int argc, char **argv) {
     // Starts at 1 because argv[0] is the program's name. Only the exact word counts, wherever it
-    // stands, so even a "--json" given as another option's value selects JSON for the error.
+    // stands, so even a "--json" given as another option's value selects JSON for the output.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--json") {
             return true;
@@ -78,6 +90,10 @@
     } catch (const CLI::CallForAllHelp &e) {
         return app.exit(e);
     } catch (const CLI::CallForVersion &e) {
+        // The hidden reference options throw this type too; their text is printed as it is.
+        if (askedForJson(argc, argv) && e.what() == versionText()) {
+            return versionReport();
+        }
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         return usageError(app, askedForJson(argc, argv), explainParseError(app, e));
